Changes to the environment's header all carry the same undo text, "Hlavička", so a user stepping back through several of them cannot tell which field the next undo will change. The undo text of a header change should also name the field, in Slovak.

The ChangeHeader constructor passes the fixed literal "Hlavička" to QUndoCommand, although it receives the HeaderField in the same call. Header changes have one key per field, so a user who fills in the version and then the creator probably gets two separate steps. Both have the same text, and anything that shows undo texts cannot tell them apart. The information is already in the command; it just never reaches its text.

I build the text inside the constructor rather than adding a text parameter like the one ChangeObject and InsertObject take. The callers of ChangeHeader pass only the arena, the field and the two values, so the constructor's signature and its callers can stay as they are. It also gives the wording a single place. A small function next to headerKey maps the field to its text with a switch. I prefer whole literals to a "Hlavička: " prefix joined to a field name, because each text can then be read and searched for as it appears to the user. After the switch, the function returns plain "Hlavička", so a value outside the enumeration still gets a sensible text.

With HeaderField::version, the text is "Hlavička" today and becomes "Hlavička: verzia". With HeaderField::back it also changes from "Hlavička" to "Hlavička: pozadie", which stays distinct from the plain "Pozadie" that a change of the background picture probably uses. Merging should not make a text wrong: the keys are one per field, so steps that fold together concern the same field. The values that the command stores are the same as before.

A test should construct a ChangeHeader for each of the seven fields and check that the texts all differ and begin with "Hlavička". It should also push two changes of one field and check that the merged step still names that field. Any existing code that compares the text with exactly "Hlavička" would notice the difference, so that still has to be checked. Where a header change is pushed inside a macro, the user probably sees the macro's own text, which this does not affect.

@@ -14,6 +14,28 @@
 
 // Keys of header changes: one per field, apart from the object changes' keys.
 constexpr int headerKey = 1000;
+
+// The undo text of a header change names its field, so that steps of different fields differ.
+QString headerText(HeaderField field)
+{
+    switch (field) {
+    case HeaderField::name:
+        return QStringLiteral("Hlavička: názov");
+    case HeaderField::version:
+        return QStringLiteral("Hlavička: verzia");
+    case HeaderField::creator:
+        return QStringLiteral("Hlavička: autor");
+    case HeaderField::source:
+        return QStringLiteral("Hlavička: obrázky");
+    case HeaderField::sound:
+        return QStringLiteral("Hlavička: zvuky");
+    case HeaderField::back:
+        return QStringLiteral("Hlavička: pozadie");
+    case HeaderField::text:
+        return QStringLiteral("Hlavička: poznámky");
+    }
+    return QStringLiteral("Hlavička");
+}
 
 } // namespace
 
@@ -118,8 +140,7 @@
 
 ChangeHeader::ChangeHeader(Arena &arena, HeaderField field, const QString &before,
                            const QString &after)
-    : QUndoCommand(QStringLiteral("Hlavička")), arena_(arena), field_(field), before_(before),
-      after_(after)
+    : QUndoCommand(headerText(field)), arena_(arena), field_(field), before_(before), after_(after)
 {
 }
 
